The ImportMapping test for user-given column roles checks only how many readings the mapping counts, not the readings it hands over. Pin each reading's relative time, level and maximum, in line order, also after the roles are restored from their saved line, because the import depends on them.

The test compares c.readings with 3 and c.skipped with 1, and then moves on to the options the mapping shows. Later it restores the roles from kept and compares m.saved() with the same string. These lines pin totals and the text form of the roles. They do not look at any table::Reading that ImportMapping hands out. ImportMapping::read is declared to give the same Count and to pass each reading to a callback in the order of the lines, and the import probably takes its data that way.

The gap matters because a total can be right while the content is wrong. Suppose the readings arrived last line first: the count is still 3, so the count check still passes. The levels alone would not reveal it either, since 60, 70, 60 reads the same in both directions. The maxima 71, 80, 65 become 65, 80, 71, and the seconds no longer run 0, 1, 2. I therefore compare all three values of each reading against {0, 60, 71}, {1, 70, 80} and {2, 60, 65}. A level taken from the wrong column, or a lost maximum, fails the same comparison.

I collect the readings in a local lambda, because the same question is asked twice: once with the roles set by hand and once after m.restore(kept). Comparing saved() with kept shows that the string survives, while reading the text again shows that the restored roles still select the same columns. The lambda also checks that the returned readings total equals the number of callback calls, which ties read to its own Count. Going through sonodesk-cli analyze as this test does would give only summary figures, so it could not show the order.

Times are stored as fractions of a day, so I convert them with analysis::toTick, which rounds to whole milliseconds, and take seconds from the first reading. That makes exact comparison safe, and the levels and maxima are whole numbers that a float holds exactly. A missing maximum becomes 0, which matches none of the expected values. I leave aside what the callback receives while a mapping is refused, since these checks concern mappings that read.

@@ -248,6 +248,23 @@
     EXPECT_TRUE(c.refusal.isEmpty()) << c.refusal.toStdString();
     EXPECT_EQ(c.readings, 3);
     EXPECT_EQ(c.skipped, 1);  // the line that is no row (the names are its header)
+    // The readings handed on, in the order of the lines: seconds after the first, level, maximum.
+    using Rows = std::vector<std::vector<double>>;
+    const auto handedOn = [&] {
+        Rows rows;
+        analysis::Tick first = 0;
+        const ImportMapping::Count given = m.read(text, [&](const table::Reading& reading) {
+            const analysis::Tick t = analysis::toTick(reading.time);
+            if (rows.empty())
+                first = t;
+            rows.push_back(
+                {analysis::seconds(t - first), reading.level, reading.max.value_or(0.0f)});
+        });
+        EXPECT_EQ(given.readings, static_cast<std::int64_t>(rows.size()));
+        return rows;
+    };
+    const Rows want = {{0, 60, 71}, {1, 70, 80}, {2, 60, 65}};
+    EXPECT_EQ(handedOn(), want);
     const QStringList options = m.cliOptions();
     EXPECT_EQ(options.join(' '), QStringLiteral("--level 3 --max 4 --time 1"));
     const Result r = runCli(QStringList{"analyze", path} + options);
@@ -263,6 +280,7 @@
     const QString kept = QStringLiteral("time,ignore,level,max,ignore");
     ASSERT_TRUE(m.restore(kept));
     EXPECT_EQ(m.saved(), kept);
+    EXPECT_EQ(handedOn(), want);  // and read the same readings again
     EXPECT_FALSE(m.restore(QStringLiteral("time,level")));
 }
 
